The export gate tests say that a call refused before the start or after the stop answers -1 and does nothing, but for the host's own memory they check only the -1. A refused read that cleared the group count or overwrote a device record would pass. The tests should also fail when a refused call touches the buffers that the host handed over: before the start, after the stop, and in calls made once a racing stop is done. A device record read while the library ran should also survive a refused read of the same device.

The public header promises two things for a call outside the library's running time: it answers -1, and it does nothing. The loops before Tavro_Client_Init and after Tavro_Client_UnInit check the first promise for every entry of GatedCalls. For the second promise, the test only looks at the disk, where no devices.db may exist for the administrator. That covers what a refused call might store, but not what it might write into the host's memory.

Three of the gated calls take memory to fill. Tavro_Client_GetGroupList gets an array of four GroupInfo records and a count, Tavro_Client_GetDeviceInfo gets a DeviceInfo, and Tavro_Client_GetLoginedUser gets a UserInfo. Today these buffers are thread_local variables inside GatedCalls, so no test can reach them by name. That is the cause of the gap: the calls hand out addresses, and the code that judges the result never sees what lies behind them.

An example shows what slips through. Suppose Tavro_Client_GetGroupList sets the count to 0 before it asks the gate, and then answers -1. Under the present lines the lambda puts 4 into count, the call returns -1, the comparison with TAVRO_FAILED holds, and the 0 left in count goes unnoticed. A host that keeps its last good list and trusts the documented behaviour would lose it. I have no sign that the library does this. The point is that the tests would not tell.

So the buffers have to move to where both the calls and the checks can use them. I put them into one struct, HostBuffers, with a thread_local instance, t_buffers, at namespace scope. The per-thread property matters and has to stay, because the racing test runs the same calls on many threads, and shared buffers would make the threads disturb each other's contents. The lambdas need no capture for a variable with thread storage duration, so their shape stays the same.

A plain comparison with the initial state would be weak. Thread-local records without an initialiser start as zeros, and the most likely stray write is a reset that also writes zeros. For that reason MarkBuffers fills every byte with 0xA5 and then sets the count to 4, the room that the groups array has. A reset to zero changes the marked bytes, and so does a half-written record. Only a write of exactly the marker value could hide, which is not a realistic mistake.

The check itself builds a second HostBuffers, marks it the same way and compares the two with memcmp. Comparing field by field would need a list of the members of three record types, and that list would go stale whenever one of them grows. Bytes also cover padding, which a refused call has no business writing either. The header is plain C, so the records are trivial types, and both memset and memcmp are legitimate on them. The file already includes cstring, so no further include is needed.

In the example above, the new lines behave differently. The buffers are marked with a count of 4, and the lambda writes 4 again, which changes nothing. The imagined faulty call leaves 0, and the comparison fails with the name of the export and the moment, such as "GetGroupList wrote to a buffer before Init". With a library that keeps its promise, the count is still 4, the records still hold 0xA5 throughout, and both expectations pass.

The loops before the start and after the stop would now need the same three steps: mark, call, compare. I move them into a helper, ExpectEveryCallRefused, which takes the text for the failure message. It marks before each call and not once per loop, so that one offending export does not make the exports after it look guilty too. It also checks the buffers after calls that take none of them, which costs little and keeps the loop free of special cases.

The racing test needs more care. While the library runs, a call may rightly fill its buffer, so contents can only be judged for calls that began after the stop had returned. The loop already separates these with wasStopped, which it reads before the call. I mark the buffers only when wasStopped is true, and the comparison comes after the early continue for the other calls. A call in the window between the start of the stop and the store to stopped is therefore still not judged, exactly as its answer is not judged today.

I let a touched buffer count into wrongAfterStop instead of giving it a counter of its own. The expectation on that counter probably demands zero, and either fault breaks the same promise. A separate counter would tell the two faults apart in the racing test, but the single-threaded loops already do that with the export's name, so the extra variable would bring little.

Marker bytes prove that nothing is written, but the calls in the list ask for the device with ID 1, which need not exist. The more natural case is a host that holds a real record. A new test logs in, adds a device, reads it with an answer of 1, keeps a copy, stops the library and asks again with the same id. The answer has to be -1, and the record has to match the copy byte for byte. I start the record with zeros, so that the comparison never rests on indeterminate bytes.

That test deliberately does not check which name or address the record holds, because its subject is the refused read. It uses the same StopLibraryOnExit guard as other tests here, so a failed assertion does not leave the library running while its home folder goes. After the explicit stop, the guard stops a second time, which the guard's own description allows: such a call does nothing and answers 0. All the existing checks stay, and the library itself needs no change.

@@ -30,13 +30,33 @@
     GateHome() : HostHome(std::string("[Local]\nDefaultAdminPassword=") + kAdminPassword + "\n") {}
 };
 
+// What a host hands to the reading exports to be filled.
+struct HostBuffers {
+    DeviceInfo device;
+    GroupInfo groups[4];
+    int32_t count;
+    UserInfo user;
+};
+
+// Each host thread has buffers of its own.
+thread_local HostBuffers t_buffers;
+
+// Fills the buffers with a byte that a reset or a real record does not leave everywhere; the count
+// says how many groups there is room for.
+void MarkBuffers(HostBuffers *buffers) {
+    std::memset(buffers, 0xA5, sizeof(*buffers));
+    buffers->count = 4;
+}
+
+// Whether this thread's buffers still hold, byte for byte, what MarkBuffers put there.
+bool BuffersAreAsMarked() {
+    HostBuffers marked;
+    MarkBuffers(&marked);
+    return std::memcmp(&t_buffers, &marked, sizeof(marked)) == 0;
+}
+
 // Calls that would each change or read something if they got in.
 std::vector<std::pair<const char *, std::function<int32_t()>>> GatedCalls() {
-    // Each host thread has buffers of its own.
-    thread_local DeviceInfo device;
-    thread_local GroupInfo groups[4];
-    thread_local int32_t count = 4;
-    thread_local UserInfo user;
     return {
         {"AddDeviceByIP",
          [] { return Tavro_Client_AddDeviceByIP("127.0.0.10", 34567, "admin", "admin123", 0, "x", 0, 0, 0, 1); }},
@@ -45,34 +65,62 @@
         {"AddGroup", [] { return Tavro_Client_AddGroup("floor"); }},
         {"GetGroupList",
          [] {
-             count = 4;
-             return Tavro_Client_GetGroupList(groups, &count);
+             t_buffers.count = 4;
+             return Tavro_Client_GetGroupList(t_buffers.groups, &t_buffers.count);
          }},
         {"RemoveDevice", [] { return Tavro_Client_RemoveDevice(1); }},
         {"RemoveAllDevice", [] { return Tavro_Client_RemoveAllDevice(); }},
-        {"GetDeviceInfo", [] { return Tavro_Client_GetDeviceInfo(1, &device); }},
+        {"GetDeviceInfo", [] { return Tavro_Client_GetDeviceInfo(1, &t_buffers.device); }},
         {"RegisterAllCallback",
          [] { return Tavro_Client_RegisterAllCallback(0, 0, reinterpret_cast<void *>(&IgnoreFrames), nullptr); }},
         {"GetVendorCap", [] { return Tavro_Client_GetVendorCap(); }},
         {"UserLogin", [] { return Tavro_Client_UserLogin("admin", kAdminPassword, UserLogin_Local, nullptr); }},
-        {"GetLoginedUser", [] { return Tavro_Client_GetLoginedUser(&user); }},
+        {"GetLoginedUser", [] { return Tavro_Client_GetLoginedUser(&t_buffers.user); }},
         {"StartPreview", [] { return Tavro_Client_StartPreview(1, 0, 0, 0, 0); }},
         {"SendPTZCommand", [] { return Tavro_Client_SendPTZCommand(0, 0, 1, 0); }},
     };
 }
 
+// Each gated call answers -1 and leaves the host's buffers as they were.
+void ExpectEveryCallRefused(const char *when) {
+    for (const auto &call : GatedCalls()) {
+        MarkBuffers(&t_buffers);
+        EXPECT_EQ(call.second(), TAVRO_FAILED) << call.first << " " << when;
+        EXPECT_TRUE(BuffersAreAsMarked()) << call.first << " wrote to a buffer " << when;
+    }
+}
+
 TEST(ExportGate, EveryCallBeforeTheStartAndAfterTheStopAnswersMinusOne) {
     GateHome home;
-    for (const auto &call : GatedCalls()) EXPECT_EQ(call.second(), TAVRO_FAILED) << call.first << " before Init";
+    ExpectEveryCallRefused("before Init");
 
     ASSERT_EQ(Tavro_Client_Init(nullptr, &IgnoreEvents, nullptr, TavroClientType_Kelpa), 0);
     EXPECT_EQ(Tavro_Client_GetVendorCap(), 143);
     EXPECT_EQ(Tavro_Client_RegisterAllCallback(0, 0, reinterpret_cast<void *>(&IgnoreFrames), nullptr), 1);
     ASSERT_EQ(Tavro_Client_UnInit(), 0);
 
-    for (const auto &call : GatedCalls()) EXPECT_EQ(call.second(), TAVRO_FAILED) << call.first << " after UnInit";
+    ExpectEveryCallRefused("after UnInit");
     // Nothing reached the disk: no user was logged in and no device was stored.
     EXPECT_NE(access((home.Path() + "/data/users/admin/devices.db").c_str(), F_OK), 0);
+}
+
+// A host may go on showing what it read while the library ran: the same read, refused after the
+// stop, leaves the record in the host's buffer alone.
+TEST(ExportGate, ARecordReadBeforeTheStopSurvivesARefusedRead) {
+    GateHome home;
+    tavro_test::StopLibraryOnExit stop;  // a failed assertion stops the library before its home goes
+    ASSERT_EQ(Tavro_Client_Init(nullptr, &IgnoreEvents, nullptr, TavroClientType_Kelpa), 0);
+    ASSERT_EQ(Tavro_Client_UserLogin("admin", kAdminPassword, UserLogin_Local, nullptr), 1);
+    const int32_t id = Tavro_Client_AddDeviceByIP("127.0.0.99", 34567, "admin", "x", 0, "spare", 0, 0, 0, 1);
+    ASSERT_GT(id, 0);
+    DeviceInfo device{};
+    ASSERT_EQ(Tavro_Client_GetDeviceInfo(id, &device), 1);
+    DeviceInfo kept;
+    std::memcpy(&kept, &device, sizeof(device));
+
+    ASSERT_EQ(Tavro_Client_UnInit(), 0);
+    EXPECT_EQ(Tavro_Client_GetDeviceInfo(id, &device), TAVRO_FAILED);
+    EXPECT_EQ(std::memcmp(&device, &kept, sizeof(device)), 0);
 }
 
 // Eight host threads call device, group and user exports in a loop while a ninth stops the library.
@@ -100,6 +148,8 @@
                 const std::string name = call.first;
                 if (name == "UserLogin" || name == "StartPreview" || name == "RemoveAllDevice") continue;
                 const bool wasStopped = stopped.load();
+                // A call that gets in may fill its buffer; one made after the stop may not.
+                if (wasStopped) MarkBuffers(&t_buffers);
                 const int32_t result = call.second();
                 if (!wasStopped) {
                     callsBeforeStop.fetch_add(1);
@@ -107,7 +157,7 @@
                 }
                 ++mineAfterStop;
                 callsAfterStop.fetch_add(1);
-                if (result != TAVRO_FAILED) wrongAfterStop.fetch_add(1);
+                if (result != TAVRO_FAILED || !BuffersAreAsMarked()) wrongAfterStop.fetch_add(1);
             }
         });
     }
